In a label with a wrap width, a word wider than a whole line is cut at whatever character happens to reach the edge. For a file path, that splits directory names in the middle and makes the text hard to read or copy from a message box. Such a word should break after a slash or backslash where it can. A name that is itself too wide should break after a hyphen or underscore, and between any characters only when neither helps. Words that fit on a line must wrap as they do now. A label may need more lines than before.

In `WLabel::Lines`, a word that fits within `wrapWidth_` is placed whole, on the current line or on a new one. A word wider than `wrapWidth_` goes to the last loop instead, which walks `piece.bytes` one `char` at a time and calls `endLine` whenever the next character would exceed the width. That loop looks only at width, so the cut falls wherever the line happens to be full.

This is acceptable for a long run of letters, because there is no better place to cut it. It is poor for a path, which contains no spaces and is therefore one word, yet has obvious places to break. The message box sets a wrap width on its text label, and a message box is a likely place for a path to appear, so the weakness matters in practice.

Take characters 10 wide and a wrap width of 50, the same figures as the comment in `Lines` uses. The word "usr/lib/a" measures 90, so today it is cut by characters into "usr/l" and "ib/a", and the directory name `lib` is split over two lines. I want "usr/" and "lib/a", which is also two lines but keeps both names whole.

I rank the break places instead of treating them alike. A slash or backslash divides one name from the next, so it is the best place. A hyphen or underscore sits inside a name, so I use it only when the name between two path marks is itself too wide. With a wrap width of 100, "games/my-save/x" then gives "games/" and "my-save/x", whereas a single set of marks would fill the first line with "games/my-" and split a name that fits on a line by itself. Today the same word gives "games/my-s" and "ave/x".

The cutting goes into two helpers in the anonymous namespace. `SplitAfter` cuts a string after each run of given marks, and `Fragments` applies it first with the path marks, then with the name marks, and finally falls back to single characters. `Fragments` takes the width test as a callable, so it needs to know nothing about fonts, and `Lines` keeps the job of filling lines. I considered cutting words at marks already in `Pieces`, but then a word that fits on a line by itself could be divided at the end of the previous line, and such words must wrap as they do now.

Marks at the start of a word need care. If "/usr/lib" were cut after its first slash, that slash could end up alone on a line. `SplitAfter` therefore first skips any opening marks, then finds the next run of marks and cuts after it, so the parts are "/usr/" and "lib". A doubled separator stays together for the same reason. A word made only of marks, such as a ruled line of hyphens, comes back as one part and is then cut by characters, as it is today.

The searches in `SplitAfter` can return `npos`. Passing `npos` on as the start of the next search just returns `npos` again, and `std::min` with `word.size()` turns the final value into the end of the word. The loop therefore always advances and stops at the end, and joining the parts gives back the input exactly.

A fragment that is still too wide is handed out character by character, and those characters continue on the current line rather than opening a new one. With a width of 50, "ab/cdefghijk" gives "ab/cd", "efghi" and "jk", both today and after the change. The long name has to be cut anyway, so moving it to a fresh line would only add height. A word without marks, such as "abcdefgh", also keeps its present result of "abcde" and "fgh".

The visible cost is that lines are no longer always filled to the edge. At a width of 50, "my-save/x" gives "my-sa" and "ve/x" today. With the new rules "my-save/" is too wide, so it is cut into "my-" and "save/", and the result is "my-", "save/" and "x", three lines instead of two. Since `FittedSize` probably derives its height from the number of lines, a label fitted to its text can become taller, and sometimes narrower, so the task mentions this. Painting should follow without any work, because the header comment says that measuring and painting lay out the text through the same function.

Inside `Lines`, the `width` lambda is only ever compared with `wrapWidth_`, so I replace it with `fits`, which `Fragments` can use directly. The step of ending the line if the next bytes do not fit and then appending them becomes the `append` lambda, which serves every fragment, including single characters. The check that moves a whole word to a new line keeps its condition, and so does the branch that places a word that fits. The path through the loop for ordinary words is therefore the same as before.

One byte-level detail deserves a check. The second byte of a double-byte character in code page 932 can have the value of a backslash or an underscore. Such a character probably arrives as a piece of its own, so the mark would be its last byte, and `SplitAfter` cuts only after that byte, which yields a single part. If the character is wider than the wrap width, it is then taken byte by byte, exactly as the present loop does, so the new rules neither improve nor worsen that case.

A test should pin the lines for "usr/lib/a" and "my-save/x" at a width of five characters, using a fixed-width font or widths measured from the font. It should also cover a leading slash, backslashes, a word made only of hyphens, and a long word without marks, which must still break by characters. Finally, a path that fits on one line but not after the text before it should move whole to the next line, which confirms that the marks matter only for words wider than a line.

@@ -2,11 +2,14 @@
  * Cuts a label's text into pieces, packs them into lines no wider than the wrap width, and
  * measures or paints those lines. Nothing is cached: measuring and painting each lay the text out
  * again through the same function, so both break it at the same places. With no wrap width that
- * function gives the text back as one line.
+ * function gives the text back as one line. A word wider than the wrap width is first cut into
+ * fragments, at the marks inside it where that is enough, so that a path breaks between its names.
  */
 #include "platform/windows/WLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/WCanvas.h"
 
@@ -47,6 +50,47 @@
   return pieces;
 }
 
+// Where a word wider than a whole line breaks, best places first: after the marks that divide a
+// path, then, in a name that is itself too wide, after the marks that join its words.
+constexpr char kPathMarks[] = "/\\";
+constexpr char kNameMarks[] = "-_";
+
+// Cuts `word` after each run of `marks`. Marks that open the word stay with what follows them, so
+// "/usr//lib" gives "/usr//" and "lib".
+std::vector<std::string> SplitAfter(const std::string& word, const char* marks) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < word.size()) {
+    const std::size_t name = word.find_first_not_of(marks, start);
+    const std::size_t run = word.find_first_of(marks, name);
+    const std::size_t end = std::min(word.find_first_not_of(marks, run), word.size());
+    parts.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// The fragments a word wider than a line is laid out from, in order. `fits` tells whether bytes
+// fit on a line of their own; what no mark makes narrow enough is given character by character.
+template <typename Fits>
+std::vector<std::string> Fragments(const std::string& word, const Fits& fits) {
+  std::vector<std::string> fragments;
+  for (const std::string& part : SplitAfter(word, kPathMarks)) {
+    if (fits(part)) {
+      fragments.push_back(part);
+      continue;
+    }
+    for (const std::string& piece : SplitAfter(part, kNameMarks)) {
+      if (fits(piece)) {
+        fragments.push_back(piece);
+        continue;
+      }
+      for (char c : piece) fragments.push_back(std::string(1, c));
+    }
+  }
+  return fragments;
+}
+
 }  // namespace
 
 void WLabel::SetWrapWidth(int width) {
@@ -57,13 +101,20 @@
 std::vector<WString> WLabel::Lines() const {
   if (wrapWidth_ == 0) return {text_};
   const WFont& font = TextFont();
-  auto width = [&font](const std::string& bytes) { return font.TextWidth(WString(bytes)); };
+  auto fits = [&](const std::string& bytes) {
+    return font.TextWidth(WString(bytes)) <= wrapWidth_;
+  };
   std::vector<WString> lines;
   std::string line;
   auto endLine = [&] {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.emplace_back(line);
     line.clear();
+  };
+  // Adds bytes that stay together, on a new line when the current one has no room for them.
+  auto append = [&](const std::string& bytes) {
+    if (!line.empty() && !fits(line + bytes)) endLine();
+    line += bytes;
   };
   for (const Piece& piece : Pieces(text_.Bytes())) {
     if (piece.lineFeed) {
@@ -76,15 +127,14 @@
     }
     // With characters 10 wide and a wrap width of 50, "ab cde" measures 60, so "ab" ends its line,
     // its space trimmed, and "cde" opens the next.
-    if (!line.empty() && width(line + piece.bytes) > wrapWidth_) endLine();
-    if (width(piece.bytes) <= wrapWidth_) {
+    if (!line.empty() && !fits(line + piece.bytes)) endLine();
+    if (fits(piece.bytes)) {
       line += piece.bytes;
       continue;
     }
-    for (char c : piece.bytes) {  // a word wider than a line: as many characters as fit
-      if (!line.empty() && width(line + c) > wrapWidth_) endLine();
-      line += c;
-    }
+    // A word wider than a line: as many fragments as fit. In the same measures "usr/lib/a" gives
+    // "usr/" and "lib/a".
+    for (const std::string& fragment : Fragments(piece.bytes, fits)) append(fragment);
   }
   // The last line is closed even when empty, so an empty text still has one line and keeps the
   // height of one cell.
